Once a page has had too many open bytes for memory, the copy writer uses its scratch file for the rest of that page. Every later feed then writes its remainder to disk, even a few bytes or none, although such a remainder would fit easily in memory. One long unclosed stretch near the top of a big page is enough to cause this. Please let the writer return to memory when little is left to keep, and use the scratch file again if another long stretch follows. The stored copy must come out the same.

KeepRest decides where fed bytes go when a later step may still need them. While m_pTemporary is null, it collects them in m_strKept, up to kKeptInMemory, which is 65536 bytes. Beyond that it creates the scratch file, moves m_strKept into it and writes the rest of the feed behind it. The test for the memory branch is just `!m_pTemporary`, and nothing in KeepRest resets that pointer, so the first overflow settles the matter for every later feed of the page.

Take feeds of 8192 bytes and a construct that stays open from offset 0. After eight feeds m_strKept holds exactly 65536 bytes, which still fits, and the ninth feed spills everything to the scratch file. Suppose the tenth feed, which starts at 73728, closes the construct and leaves only the bytes from 81900 to 81920 open. The present lines seek to 81900 and write 20 bytes to disk. If the next feed leaves nothing open, they still seek and issue a write of zero bytes, and so on to the end of the page.

The cause is that one pointer answers two questions: whether a scratch file exists, and whether the kept bytes are in it. I separate the two. Kept bytes are in the scratch file when it exists, m_strKept is empty and some bytes before m_nFedStart are still not passed on. In every other case memory is the right place to start, and the existing limit decides whether it is enough. All three facts come from members that are already there, so the class needs no new state.

In the example, m_nCopied is 81900 after the tenth feed and m_nFedStart is 73728, so nothing older is left. The memory branch runs, sets m_nKeptFrom to 81900 and appends the 20 bytes to m_strKept without touching the disk. The following feeds behave as they would on a page that never overflowed.

Often a small tail from earlier feeds will still be open when the long stretch ends, so waiting until nothing older remains would miss a common case. Say the scratch file holds bytes up to 81920, the next feed brings the total to 90112, and everything from 80000 on is still open. That leaves 1920 older bytes plus 8192 new ones, 10112 in all. I read the 1920 bytes back once with ReadScratch, and the feed's own bytes are then appended to them in memory. The present lines write the 8192 bytes to disk instead.

Reading back needs a lower limit than spilling. With the same limit for both, a page whose open bytes hover around 65536 could move back and forth with nearly every feed. I use half of it, 32768 bytes, so after a spill the open amount has to fall by a good margin before older bytes are fetched again. When no older bytes are left there is nothing to read, so the ordinary 65536 limit applies to the feed's remainder.

I considered resetting m_pTemporary once it is drained. That would keep the old pointer test valid and free the disk space early, but a second long stretch would then have to create another file. That creation can fail halfway through a page that already had a working scratch file, and the user would get an error message for it. Keeping the file open avoids this, and because kept bytes are written at their own page offsets, a later stretch can simply be written further along. The space is held for as long as it is today.

Two other places depend on where the bytes are. ReadFed chooses between memory and disk by the same pointer, so it must prefer m_strKept whenever that is not empty, or it would look for bytes on disk that were never written there. The spill must also run whenever the kept bytes are in memory, not just when the file has been created a moment ago. Otherwise a second overflow would leave m_strKept behind and write only the new remainder.

Reading back also adds a read whose failure does not end the step: the bytes stay in the scratch file and the feed's remainder is written there as before. This makes the recorded position more important. At present, if m_nScratchAt already equals the wanted offset and the read throws, the member keeps a value that may no longer be true. I put the positioning into one small helper that marks the position unknown until the read or write has finished, so the operation after a failure always seeks.

Tests should compare the finished copy with the expected bytes, since its content must not change. Useful inputs are a stretch that passes 65536 bytes and then closes completely, one that leaves a short tail from an earlier feed, and a page with two long stretches separated by small remainders. Each should include a Skip with text whose range crosses a feed boundary after the return to memory, because that exercises the new choice in ReadFed. Remainders of exactly 32768 and 32769 bytes, older bytes included, would pin down the lower limit.

@@ -19,8 +19,21 @@
 // page file written in blocks of about the other.
 constexpr std::int64_t kChunk = 4096;
 constexpr std::size_t kWriteBlock = 64u << 10;
-// Fed bytes still needed after a feed are kept in memory up to this.
+// Fed bytes still needed after a feed are kept in memory up to this; more
+// of them go to the scratch file.
 constexpr std::size_t kKeptInMemory = 64u << 10;
+// Bytes in the scratch file come back to memory once no more than this are
+// to be kept. Less than the limit above, so that a page hovering about that
+// limit does not go back and forth with every feed.
+constexpr std::size_t kBackInMemory = kKeptInMemory / 2;
+
+// Moves the scratch file to position unless at says it is there already. at
+// is unknown (-1) from here until the caller's read or write is done.
+void MoveScratch(hv::fs::CTemporaryFile& scratch, std::int64_t& at, std::int64_t position) {
+  const bool there = at == position;
+  at = -1;
+  if (!there) scratch.Seek(static_cast<std::uint64_t>(position));
+}
 
 HWND MainWindow() { return CSafClient::GetSafClient()->GetMainWnd(); }
 
@@ -108,7 +121,19 @@
   if (!Writing()) return;
   const char* rest = m_pFed + (from - m_nFedStart);
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(m_nStored - from, 0));
-  if (!m_pTemporary) {
+  // Bytes of earlier feeds are in the scratch file when they were too many
+  // for memory, unless all of them are passed on by now.
+  const auto older = static_cast<std::size_t>(std::max<std::int64_t>(m_nFedStart - m_nCopied, 0));
+  bool inScratch = m_pTemporary && m_strKept.empty() && older > 0;
+  if (inScratch && older + size <= kBackInMemory) {
+    // Little is left of a long stretch: back to memory with it, so the
+    // feeds that follow need no disk. What cannot be read stays there.
+    if (ReadScratch(m_nCopied, older, m_strKept)) {
+      m_nKeptFrom = m_nCopied;
+      inScratch = false;
+    }
+  }
+  if (!inScratch) {
     // Kept in memory while it is little: then most pages need no scratch
     // file at all. Bytes passed on are let go; what is left runs up to the
     // start of this feed, so the rest follows on.
@@ -133,15 +158,16 @@
         DisplayError(hv::res::IDS_NO_TEMPORARY_FILE, MainWindow());
         throw;
       }
-      m_pTemporary->Seek(static_cast<std::uint64_t>(m_nKeptFrom));
+    }
+    if (!inScratch) {
+      // The file of an earlier long stretch serves again: bytes are written
+      // at their own offsets, so nothing still needed is in the way.
+      MoveScratch(*m_pTemporary, m_nScratchAt, m_nKeptFrom);
       m_pTemporary->Write(m_strKept.data(), m_strKept.size());
       m_nScratchAt = m_nKeptFrom + static_cast<std::int64_t>(m_strKept.size());
       m_strKept = std::string();
     }
-    if (m_nScratchAt != from) {
-      m_nScratchAt = -1;  // unknown until the seek is done
-      m_pTemporary->Seek(static_cast<std::uint64_t>(from));
-    }
+    MoveScratch(*m_pTemporary, m_nScratchAt, from);
     m_pTemporary->Write(rest, size);
     m_nScratchAt = m_nStored;
   } catch (const CFileException& e) {
@@ -155,7 +181,9 @@
   if (from < inBuffer) {
     const std::int64_t end = std::min(to, inBuffer);
     const auto size = static_cast<std::size_t>(end - from);
-    if (!m_pTemporary) {
+    // Bytes kept in memory are all there are, also beside a scratch file
+    // that an earlier stretch needed.
+    if (!m_pTemporary || !m_strKept.empty()) {
       if (from < m_nKeptFrom || end > m_nKeptFrom + static_cast<std::int64_t>(m_strKept.size())) return false;
       out.append(m_strKept, static_cast<std::size_t>(from - m_nKeptFrom), size);
     } else if (!ReadScratch(from, size, out)) {
@@ -170,10 +198,7 @@
 bool CCopyWriter::ReadScratch(std::int64_t from, std::size_t size, std::string& out) {
   const std::size_t had = out.size();
   try {
-    if (m_nScratchAt != from) {
-      m_nScratchAt = -1;  // unknown until the seek is done
-      m_pTemporary->Seek(static_cast<std::uint64_t>(from));
-    }
+    MoveScratch(*m_pTemporary, m_nScratchAt, from);
     out.resize(had + size);
     const std::size_t got = m_pTemporary->Read(out.data() + had, size);
     m_nScratchAt = from + static_cast<std::int64_t>(got);
